The tests of source lines repeat themselves. Three of them carry the same row type and comparison loop, free-format checks go through a helper called Fixed, and the fixed-format cases spell out margins and line ends by hand, which hides what a case is about. Please cut that repetition so that a table shows just its sources and expected words. Every source text and expected result must stay as it is, with no check dropped. A failing directive row should also print its source, as the other tables already do.

The tables in these tests are good, but the code around them has grown by copying. The checks for columns, continuation and separators each declare a vector of two-element arrays and end in the same loop, which runs a row's source through a helper, compares the result with expected, and prints the source on failure. The only real difference between those loops is the starting format. The directive test has the same row shape but a loop of its own, because it also looks at the format afterwards.

The helpers Fixed and Free add a small puzzle to this. Fixed takes a format with a default of SourceFormat::Fixed, and Free is written as a call of Fixed with SourceFormat::Free. A reader who follows a free-format check therefore lands in a function whose name says the opposite. The purpose of Fixed is really to give Shown a variable that it may change, and that purpose belongs where the rows are compared.

The fixed-format sources are the harder part to read. In the continuation test nearly every line is kBody or kMore, then some text, then a newline inside whichever string literal happens to come last. In a continuation case with three lines, the prefixes and newlines take as much room as the text under test, and it is easy to misread where one source line ends and the next begins.

I start with the rows. A small struct Row with the members source and expected replaces the arrays, so the two strings have names instead of positions. Structured bindings work on such an aggregate just as they do on std::array, so the directive loop can keep its form. With the last array gone, the include of the array header has no use any more, and it goes too.

The shared loop becomes ExpectShown, which takes the starting format and the rows. It copies the format into a local variable for each row before it calls Shown. That copy matters, since Shown takes the format by reference and a directive in the source can change it. A single variable declared outside the loop would let one row decide how the next one is read. The old by-value parameter of Fixed gave the same protection, so I keep that property and say why in a comment.

I considered a parameterised GoogleTest suite instead. It would give each row a test of its own, but it would also change the names of the tests and need more scaffolding than it saves. A plain function with EXPECT_EQ keeps the present behaviour, in which a failing row does not stop the rows behind it. The price is that a failure now reports the line of the shared comparison rather than a line in the test. GoogleTest still names the running test, and the source is still printed, so the row can be found.

For the source text I add two builders. Line puts kBody before a text and a newline behind it, and More does the same with the hyphen in column 7 and the text from column 12 on. Since the continuation prefix is now needed in More alone, kMore disappears as a constant. kBody stays, because two sources in the column test end in a kBody line without a newline, one with a lone period and one with "04.", and those endings should not change silently.

The last row of the continuation table shows that the bytes stay the same. Today it is kBody plus "A 'a\n" plus kBody plus "B.\n", which gives seven spaces, A 'a, a newline, seven spaces, B. and a newline. With the builders it is Line("A 'a") + Line("B."), and joining the parts gives exactly that string. The expected text, "1: A !The literal has no end 2: B .", is not touched.

Two long lines in the continuation test deserve names. Three rows begin with a literal of 63 letters between two marks, so its closing mark falls in column 72, because 7 + 1 + 63 + 1 is 72. I call that line whole. The existing open holds a mark and 64 letters, and both rows that use it append the same "b'." and newline, so I move that tail into the constant. The comment above them has to explain both constants, since the column arithmetic is the point of these rows.

I leave the expected strings of those rows written out. They repeat Of(63, 'a'), but deriving an expectation from the same constant as the source would make the tables less independent and harder to check by eye. The same caution applies to the literal that is padded with Of(52, ' '): that number is what the test pins down, so it should stay in plain sight.

The tests also turn a SourceFormat into a word in two places. The detection test picks "fixed" or "free", and the directive test picks " (fixed)" or " (free)". One function, NameOf, can serve both, with the directive test adding the space and the parentheses. For the source ">>SOURCE FORMAT IS FREE\n01 A.\n" the words are "2: 01 A ." and used ends as Free, so the old expression and the new one both give "2: 01 A . (free)".

In that directive check I keep shown as a separate variable. Shown changes used, and if the call stood in the same expression as NameOf(used), the order of evaluation could decide which format gets printed. I also stream the source there, as the shared comparison does. Without it, a failure shows only the two strings, and the reader has to guess the directive from them.

The detection test needs the most care, because a tempting simplification would weaken it. Comparing the two results of DetectFormat for inequality would also accept a function that returned the opposite of its fallback each time, and would call that undecided. The present code names that case "free", and I keep this: a source is undecided only if found is Fixed and other is Free. An empty source gives Fixed and then Free, hence "as the caller says" before and after, while a source that gives Free both times is still "free".

No new cases are needed, as the aim is that the same inputs meet the same expectations. What I want to check in review is each rewritten source against its old spelling, above all the newlines, since a builder adds one where the literal used to carry it. The comment line with its following empty line in the first continuation row stays a plain literal for that reason: it is neither a body line nor a continuation, and its "\n\n" is what makes the continued text stand on line 4.

@@ -7,7 +7,6 @@
  */
 #include "kcomp/SourceLines.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,14 +39,23 @@
     return shown;
 }
 
-std::string Fixed(std::string_view content, SourceFormat format = SourceFormat::Fixed) {
-    // Shown needs a variable it may change, so the format is taken by value and the caller's copy
-    // is left alone.
-    return Shown(content, format);
-}
-
-std::string Free(std::string_view content) {
-    return Fixed(content, SourceFormat::Free);
+// A source and the text that is expected for it.
+struct Row {
+    std::string source;
+    std::string expected;
+};
+
+// Checks what Shown makes of each source when its first line is in `format`.
+void ExpectShown(SourceFormat format, const std::vector<Row>& rows) {
+    for (const auto& [source, expected] : rows) {
+        // Shown may change the variable it gets, so every row starts with a fresh copy.
+        SourceFormat used = format;
+        EXPECT_EQ(Shown(source, used), expected) << source;
+    }
+}
+
+const char* NameOf(SourceFormat format) {
+    return format == SourceFormat::Fixed ? "fixed" : "free";
 }
 
 std::string Of(std::size_t count, char c) {
@@ -55,9 +63,17 @@
 }
 
 // Seven spaces cover the sequence area and column 7, so text behind kBody starts in column 8.
-// kMore puts a hyphen in column 7 and starts its text in column 12.
 const std::string kBody = Of(7, ' ');
-const std::string kMore = "      -    ";
+
+// A whole line of the fixed format with its text from column 8 on.
+std::string Line(const std::string& text) {
+    return kBody + text + "\n";
+}
+
+// A line that continues the one before it: a hyphen in column 7, the text from column 12 on.
+std::string More(const std::string& text) {
+    return "      -    " + text + "\n";
+}
 
 TEST(SourceLines, TheFirstColumnsTellTheFormat) {
     using Sources = std::vector<std::string>;
@@ -78,10 +94,10 @@
             // Each source is detected twice, once with each fallback. If both calls return their
             // fallback, as for an empty source, the text did not decide. Otherwise the call with
             // the fixed fallback tells the format found.
-            const bool fixed = DetectFormat(source, SourceFormat::Fixed) == SourceFormat::Fixed;
-            const bool free = DetectFormat(source, SourceFormat::Free) == SourceFormat::Free;
-            const char* const one = fixed ? "fixed" : "free";
-            EXPECT_STREQ(fixed && free ? "as the caller says" : one, expected) << source;
+            const SourceFormat found = DetectFormat(source, SourceFormat::Fixed);
+            const SourceFormat other = DetectFormat(source, SourceFormat::Free);
+            const bool undecided = found == SourceFormat::Fixed && other == SourceFormat::Free;
+            EXPECT_STREQ(undecided ? "as the caller says" : NameOf(found), expected) << source;
         }
     }
 }
@@ -92,60 +108,55 @@
     // In the third row the 62 As end in column 72 and "BCD." is cut off, so no period follows.
     // Debug lines marked D or d are dropped like notes. A control character spoils only its own
     // line, but all text after the end-of-file mark becomes one complaint.
-    const std::vector<std::array<std::string, 2>> rows = {
+    const std::vector<Row> rows = {
         {"000100 01 A.\r\n000200\r\n000300    05 B.", "1: 01 A . 3: 05 B ."},
         {wide + "IDENT001\n" + kBody + ".", "1: 01 A 2: ."},
-        {kBody + "01 " + Of(62, 'A') + "BCD.\n", "1: 01 " + Of(62, 'A')},
+        {Line("01 " + Of(62, 'A') + "BCD."), "1: 01 " + Of(62, 'A')},
         {"      * 01 A.\n      / 01 B.\n      D 01 C.\n      d 01 D.\n\f\n      \f01 E.\n",
          "6: 01 E ."},
         {"000100\t01\tA.\n\t02 B.\t*> \"a\n", "1: 01 A . 2: 02 B ."},
         {"      x 01 A.\n", "1: !Column 7 holds \"x\", which is no indicator of the fixed format"},
-        {kBody + "01 A.\n" + kBody + "02\x01.\n" + kBody + "03 B.\x1A\n" + kBody + "04.",
+        {Line("01 A.") + Line("02\x01.") + Line("03 B.\x1A") + kBody + "04.",
          "1: 01 A . 2: !The line holds a control character 3: 03 B . !Text follows the mark of the "
          "end of file"},
     };
-    for (const auto& [source, expected] : rows) {
-        EXPECT_EQ(Fixed(source), expected) << source;
-    }
+    ExpectShown(SourceFormat::Fixed, rows);
 }
 
 TEST(SourceLines, ContinuedLinesAreOne) {
-    // The mark in column 8 and 64 more characters reach column 72, so the literal has no closing
-    // mark.
-    const std::string open = kBody + "'" + Of(64, 'a');
-    const std::vector<std::array<std::string, 2>> rows = {
+    // In whole the closing mark stands in column 72. In open the mark in column 8 and 64 more
+    // characters reach column 72, so the closing mark stands behind it and is not read.
+    const std::string whole = Line("'" + Of(63, 'a') + "'");
+    const std::string open = Line("'" + Of(64, 'a') + "b'.");
+    const std::vector<Row> rows = {
         // A word goes on behind its last character, a literal behind column 72.
-        {kBody + "01 CUST   \n      * A note.\n\n" + kMore + "OMER PIC X.\n",
+        {Line("01 CUST   ") + "      * A note.\n\n" + More("OMER PIC X."),
          "1: 01 CUSTOMER 4: PIC X ."},
-        {kBody + "01 A VALUE 'a\n" + kMore + "'b''c'.\n",
-         "1: 01 A VALUE 'a" + Of(52, ' ') + "b''c' 2: ."},
-        {kBody + "\"" + Of(64, 'a') + "IDENT\n" + kMore + "\"" + Of(54, 'b') + "\n" + kMore +
-             "\" c\"\n",
+        {Line("01 A VALUE 'a") + More("'b''c'."), "1: 01 A VALUE 'a" + Of(52, ' ') + "b''c' 2: ."},
+        {Line("\"" + Of(64, 'a') + "IDENT") + More("\"" + Of(54, 'b')) + More("\" c\""),
          "1: \"" + Of(64, 'a') + Of(54, 'b') + Of(6, ' ') + " c\""},
         // Two marks begin the second line: one restarts the literal, one ends the pair.
-        {kBody + "'" + Of(63, 'a') + "'\n" + kMore + "''b'.\n", "1: '" + Of(63, 'a') + "''b' 2: ."},
-        {kBody + "'" + Of(63, 'a') + "'\n" + kMore + "'''\n" + kMore + ".\n",
-         "1: '" + Of(63, 'a') + "''' 3: ."},
-        {kBody + "'" + Of(63, 'a') + "'\n" + kMore + ".\n" + kBody + "''c'\n",
+        {whole + More("''b'."), "1: '" + Of(63, 'a') + "''b' 2: ."},
+        {whole + More("'''") + More("."), "1: '" + Of(63, 'a') + "''' 3: ."},
+        {whole + More(".") + Line("''c'"),
          "1: '" + Of(63, 'a') + "' 2: . 3: '' ~c !The literal has no end"},
-        {open + "b'.\n", "1: !The literal has no end; text behind column 72 is not read"},
-        {open + "b'.\n" + kMore + "'b\n", "1: !The literal has no end"},
-        {kMore + "A.\n", "1: !There is no line to continue"},
-        {kBody + "A VALUE 'a\n" + kMore + "\"b\".\n" + kMore + "C.\n",
+        {open, "1: !The literal has no end; text behind column 72 is not read"},
+        {open + More("'b"), "1: !The literal has no end"},
+        {More("A."), "1: !There is no line to continue"},
+        {Line("A VALUE 'a") + More("\"b\".") + More("C."),
          "1: A VALUE !The literal has no end 2: !A continued literal begins with its "
          "quotation mark 3: !There is no line to continue"},
-        {kBody + "A 'a\n" + kBody + "B.\n", "1: A !The literal has no end 2: B ."},
-    };
-    for (const auto& [source, expected] : rows) {
-        EXPECT_EQ(Fixed(source), expected) << source;
-    }
+        {Line("A 'a") + Line("B."), "1: A !The literal has no end 2: B ."},
+    };
+    ExpectShown(SourceFormat::Fixed, rows);
     // In free format a leading hyphen is an ordinary word, and *> starts a note only outside a
     // literal.
-    EXPECT_EQ(Free("A 'a\n- 'b' \"*>\" *> 'c\n"), "1: A !The literal has no end 2: - 'b' \"*>\"");
+    ExpectShown(SourceFormat::Free,
+                {{"A 'a\n- 'b' \"*>\" *> 'c\n", "1: A !The literal has no end 2: - 'b' \"*>\""}});
 }
 
 TEST(SourceLines, DirectivesSetTheFormatFromTheNextLineOn) {
-    const std::vector<std::array<const char*, 2>> rows = {
+    const std::vector<Row> rows = {
         {">>SOURCE FORMAT IS FREE\n01 A.\n", "2: 01 A . (free)"},
         {"       >>source free.\n05 A.\n", "2: 05 A . (free)"},
         {"      $SET SOURCEFORMAT\"FREE\"\n05 A.\n", "2: 05 A . (free)"},
@@ -161,7 +172,7 @@
         // line, so an unsupported directive leaves it fixed.
         SourceFormat used = SourceFormat::Fixed;
         const std::string shown = Shown(source, used);
-        EXPECT_EQ(shown + (used == SourceFormat::Fixed ? " (fixed)" : " (free)"), expected);
+        EXPECT_EQ(shown + " (" + NameOf(used) + ")", expected) << source;
     }
 }
 
@@ -169,7 +180,7 @@
     // A comma or semicolon separates only before a space, so 1,2 stays one word. A period splits
     // only before a space or the end, so 1.5 and ..A stay whole. A prefix joins a literal only as
     // x, nx or Z, so Y"b" gives two glued words.
-    const std::vector<std::array<const char*, 2>> rows = {
+    const std::vector<Row> rows = {
         {"A, B; C.", "1: A B C ."},
         {"1,2 1.5. 1;2.", "1: 1,2 1.5 . 1;2 ."},
         {"'A','B'", "1: 'A' 'B'"},
@@ -184,9 +195,7 @@
         {"VALUE \"a", "1: VALUE !The literal has no end"},
         {"..A", "1: ..A"},
     };
-    for (const auto& [source, expected] : rows) {
-        EXPECT_EQ(Free(source), expected) << source;
-    }
+    ExpectShown(SourceFormat::Free, rows);
 }
 
 }  // namespace
